When a check in the broker session tests fails, the report hardly says what went wrong. A wait that runs out prints just "false", and a wrong count of broker log lines prints two numbers. Neither shows which cloud states or commands had arrived, which MQTT state the session was in, or what the broker logged. These tests depend on real timing, so a rare failure may not come back on a second run. A failed test should report those facts by itself. What passes or fails, and every time limit, must stay as it is.

These tests run against a real broker with real timing, so their most likely failure is a wait that runs out. Today both wait helpers return a plain `bool`. `Observed::wait` passes on the result of `cv.wait_for`, and `wait_state` ends in `return false`. An `ASSERT_TRUE` around either one can print the expression and the fact that it was false, but nothing about the session.

The information exists at that moment and is thrown away. `Observed` holds the vectors `states` and `commands`, and `wait` even holds the mutex that protects them when the time is up. `wait_state` has read the MQTT state every 50 ms and remembers none of the values. A reader of the failure cannot tell a session that never connected from one that connected and was then lost.

Take a wait of 10 seconds for a second cloud state when only state 2 has arrived. Under the present lines the helper returns false and the report ends there. Under the new ones the failure also carries "condition not met within 10000 ms; the session told:", followed by a line such as "+640 ms cloud state 2", where 640 is whatever time had passed. That shows that the connection came up and that the loss was never announced.

The second example is `wait_state(ROKAN_MQTT_STATE_CONNECTED, 6s)` on a session that stays at 0. `ROKAN_MQTT_STATE_CONNECTED` is 3, so the new message says that MQTT state 3 was not reached within 6000 ms, that the values read were { 0 }, and what the init status is. If no callback has fired, it adds that the session told nothing. If the session had gone to 2 in between, the values would read { 0, 2 }, which points at a keep-alive loss instead.

The natural carrier for this text is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly where the `bool` stands now, and a message streamed after the macro still works. The alternative is to stream a description at each call of a wait, but then every future wait needs the same suffix, and somebody will forget it. Putting the text in the helper covers the existing calls without touching them.

The two vectors alone do not show how states and commands interleave, or when each arrived. So I want `Observed` to keep a `history` of short lines, each with the milliseconds since the fixture was created. `states` and `commands` stay as they are, because the tests compare them exactly. The two callbacks in `config()` now each lock, push and notify by hand. Moving that into `add_state` and `add_command` keeps a vector and the history in step under a single lock.

Locking needs some care. `describe()` reads the history and does not lock, because `wait` calls it while it already holds `m`, and `std::mutex` is not recursive. Its comment therefore states that the caller holds the mutex. `wait_state` and `TearDown` do not hold it, so each takes a `lock_guard` just before building its text. `note()` follows the same rule and is called only from the two functions that have already locked.

The timing of the waits must not change. `cv.wait_for` keeps the same limit and predicate, and `wait_state` keeps its deadline, its 50 ms sleep and its comparison. The only extra work on each pass is comparing the value with the last one stored and sometimes storing it. A state that lasts less than 50 ms can still slip between two reads, so the list holds the values that were read and is no complete trace. The wording "read" in the message reflects that.

A failure that is not a wait needs help as well, for instance a publish that returns 1 where 0 is expected. For that, `TearDown` is the right place, since it runs after a failure of any kind. When `HasFailure()` is true it prints the MQTT state, the init status, the history and the end of the broker log. A test that passes or is skipped prints nothing new.

The order inside `TearDown` matters. `rokan_network_stop()` closes the session, which probably resets the two values, so I read them first. The stop still happens unconditionally, as it does now. The broker log is read after it, so that the disconnect has a chance to be in the excerpt, and any state announced during the stop appears in the history. The text goes to `std::cout`, because an `ADD_FAILURE()` would count a second failure for what is only an explanation.

The log belongs to one broker that the fixture holds in a static member, so it most likely grows over the whole suite. Printing all of it would bury the useful part. I take the last 60 lines and say how many were left out. With 75 lines in the log, the excerpt starts with "(15 earlier lines left out)"; with 60 or fewer, that number is 0. Some of those lines may come from an earlier test, which is why the heading calls them the end of the broker log and does not claim that they belong to the failed test.

The two exact counts in the keep-alive test need more than the tail. They run a regular expression over the full log text and expect exactly 1 connection with `c0` and exactly 5 publishes with `d1`. If only four publishes match, the report today gives 4 against 5. The new message adds all the log lines that contain "Received PUBLISH from " and the client name, including those with `d0`. The reader can then see whether the fifth publish is absent or went out without its DUP flag.

For the connection count there is one detail to settle. The present check calls `broker_->log_text()` inside the expression. A second call for the message could return a longer text than the one that was counted, since the broker keeps writing. Storing the text in `connects` first makes the count and the message describe the same log. The publish check already has its text in `log`. The streamed text is built only when the check fails, so a passing run pays nothing for it.

No separate test is needed for the messages, since forcing a failure in this suite would mean waiting out a real limit for the sake of a string. The existing cases already exercise the changed helpers on their passing path, and the expected values in them stay untouched. What deserves a check by hand is that each use of the two waits sits inside an assertion macro, because anywhere else an `AssertionResult` converts to `bool` implicitly and its message is lost. The code needs `<iostream>` and `<sstream>` and otherwise builds on what the tests already use.

@@ -6,8 +6,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +42,66 @@
   std::condition_variable cv;
   std::vector<int> states;
   std::vector<std::string> commands;
-
+  std::vector<std::string> history;  // states and commands in order of arrival, with their times
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  void add_state(int state) {
+    std::lock_guard<std::mutex> l(m);
+    states.push_back(state);
+    note("cloud state " + std::to_string(state));
+  }
+  void add_command(const std::string& payload) {
+    std::lock_guard<std::mutex> l(m);
+    commands.push_back(payload);
+    note("command " + payload);
+  }
+  // The caller holds m.
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    history.push_back("+" + std::to_string(at.count()) + " ms " + what);
+    cv.notify_all();
+  }
+  // The history for a failure message; the caller holds m.
+  std::string describe() const {
+    if (history.empty()) return "the session told nothing";
+    std::string text = "the session told:";
+    for (const std::string& entry : history) text += "\n  " + entry;
+    return text;
+  }
+
+  // A failure carries what had arrived when the time was up.
   template <typename Pred>
-  bool wait(std::chrono::milliseconds limit, Pred pred) {
+  ::testing::AssertionResult wait(std::chrono::milliseconds limit, Pred pred) {
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, limit, pred);
+    if (cv.wait_for(l, limit, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met within " << limit.count() << " ms; " << describe();
   }
 };
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of a log, and how much of it was left out.
+std::string last_lines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = split_lines(text);
+  const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string out = "(" + std::to_string(skipped) + " earlier lines left out)";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The log lines that contain `part`: shows the near misses next to a wrong count.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string out = "log lines with \"" + part + "\":";
+  for (const std::string& line : split_lines(text)) {
+    if (line.find(part) != std::string::npos) out += "\n  " + line;
+  }
+  return out;
+}
 
 size_t count_matches(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
@@ -71,7 +126,17 @@
   void SetUp() override {
     if (!broker_->ok()) GTEST_SKIP() << "test broker did not start (mosquitto missing?)";
   }
-  void TearDown() override { rokan_network_stop(); }
+  void TearDown() override {
+    // Read before the stop, which closes the session.
+    const int state = rokan_network_get_curr_mqtt_state();
+    const uint16_t init_status = rokan_network_get_curr_mqtt_init_status();
+    rokan_network_stop();
+    if (!HasFailure()) return;
+    const std::string log = broker_->log_text();
+    std::lock_guard<std::mutex> l(seen_.m);
+    std::cout << "At the end of the failed test: MQTT state " << state << ", init status " << init_status << "; "
+              << seen_.describe() << "\nEnd of the broker log: " << last_lines(log, 60) << std::endl;
+  }
 
   RokanNetworkConfig config(const std::string& ca = "ca.crt", const std::string& name = "localhost") {
     RokanNetworkConfig c;
@@ -88,27 +153,28 @@
     c.reconnect_delay_ms = 200;
     c.backoff_base_ms = 20;
     c.backoff_max_ms = 40;
-    c.notify_state = [this](int s) {
-      std::lock_guard<std::mutex> l(seen_.m);
-      seen_.states.push_back(s);
-      seen_.cv.notify_all();
-    };
+    c.notify_state = [this](int s) { seen_.add_state(s); };
     c.on_command = [this](const char* p, int n, int) {
-      std::lock_guard<std::mutex> l(seen_.m);
-      seen_.commands.emplace_back(p, static_cast<size_t>(n));
-      seen_.cv.notify_all();
+      seen_.add_command(std::string(p, static_cast<size_t>(n)));
       return 0;
     };
     return c;
   }
 
-  bool wait_state(int state, std::chrono::milliseconds limit) {
+  // A failure carries the states read on the way and what the session told.
+  ::testing::AssertionResult wait_state(int state, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<int> read;  // without repeats in a row
     while (std::chrono::steady_clock::now() < end) {
-      if (rokan_network_get_curr_mqtt_state() == state) return true;
+      const int current = rokan_network_get_curr_mqtt_state();
+      if (current == state) return ::testing::AssertionSuccess();
+      if (read.empty() || read.back() != current) read.push_back(current);
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    std::lock_guard<std::mutex> l(seen_.m);
+    return ::testing::AssertionFailure() << "MQTT state " << state << " not reached within " << limit.count()
+                                         << " ms; read " << ::testing::PrintToString(read) << ", init status "
+                                         << rokan_network_get_curr_mqtt_init_status() << "; " << seen_.describe();
   }
 
   int publish_command(const std::string& payload) {
@@ -202,7 +268,8 @@
   }
   ASSERT_TRUE(wait_state(ROKAN_MQTT_STATE_CONNECTED, 6s));
   // The reconnection no longer asks for a clean session.
-  EXPECT_EQ(count_matches(broker_->log_text(), "as " + client + R"( \(p2, c0, k2)"), 1u);
+  const std::string connects = broker_->log_text();
+  EXPECT_EQ(count_matches(connects, "as " + client + R"( \(p2, c0, k2)"), 1u) << lines_with(connects, "as " + client);
 
   // Second loss with five publishes in flight: the sixth finds no free record.
   broker_->freeze();
@@ -215,7 +282,8 @@
   ASSERT_TRUE(wait_state(ROKAN_MQTT_STATE_CONNECTED, 6s));
   // The broker kept the session this time, so the five went out again with DUP set ...
   const std::string log = broker_->log_text();
-  EXPECT_EQ(count_matches(log, "Received PUBLISH from " + client + R"( \(d1, q1, r0, m\d+, 'ZP_ka7')"), 5u);
+  EXPECT_EQ(count_matches(log, "Received PUBLISH from " + client + R"( \(d1, q1, r0, m\d+, 'ZP_ka7')"), 5u)
+      << lines_with(log, "Received PUBLISH from " + client);
   // ... and their acknowledgements freed all five records.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(rokan_network_publish("ZP_ka7", "{}", 2), 0) << i;
